The shape geometry tests barely cover the settings that decide which way a shape faces. The star outline is checked with its first point at the top, but not with another starting angle. On the control, a changed starting angle, the shadow sides other than lower right, and the triangles that point up, left or right have no geometry checks. A control that ignored or mixed up one of these settings would still pass. Please add cases for them, with exact points and rectangles, and leave the existing checks as they are.

The tests around the star outline work from a first point at 90 degrees. The comment in StarPointsRoundHalvesToEven says so directly: StartingAngle 90 puts point 1 at angle 0 and point 3 at 180. The control tests are similarly narrow. The rectangle checks just before TriangleOfTheControlWithShadow have the shadow to the right of the shape, and the triangle test itself expects an outline with its tip at the bottom. StartingAngle, ShadowOrient and the triangle kinds all choose a direction, and a single direction says little about whether the choice is honoured.

The risk lies mostly in the control. TManyShape has its own enums, TShadowOrient and TGPShapeType, while the free functions take ShadowSide and TriangleTip, so there is probably a mapping between them inside the control. If that mapping swapped soUpperRight and soLowerLeft, or sent gstTriangleLeft to the wrong tip, a test with one shadow side and one triangle kind would still pass. The same holds for a control that passed a fixed 90 instead of its StartingAngle property.

For the free function I want a star whose coordinates can be worked out by hand. Four vectors in a 100x100 box give a centre of (50,50), an outer radius of 46 and, at 50 percent, an inner radius of 23. With starting angle 0 the first point is (96,50), and the next ones are (50,73), (4,50) and (50,27). The radii are whole numbers and the points lie on the axes, so rounding plays no part. The different radii also show that point 0 stays an outer point when the star turns, and the order pins the clockwise direction.

For the control I can reuse the hexagon that ControlUsesItsProperties already sets up. Its steps are 60 degrees, so a starting angle of 30 moves the outline on by exactly one corner. At the default of 90 the outline starts at (50,4); at 30 it must start at (90,27) and end at (50,4). A control that ignored the property would still return (50,4) first and fail. I compare points rather than the region, because both outlines enclose the same hexagon and a region could not tell them apart.

For the shadow sides I compare the control with the free CalcRects, called with the matching ShadowSide, an outline width of 1 and a depth of 5, which are the control's defaults. Upper left on a 100x60 control gives a shape rectangle of {5,5,100,60} and a shadow rectangle of {0,0,95,55}. With the control at (10,20), its shadow region must then be 95x55 pixels from (10,20). Spelling out rectangles for each side again would probably repeat numbers that the free function's own cases pin, whereas the comparison aims straight at the mapping.

ShadowRegion reports in the parent's coordinates, so the expected rectangle has to be moved by the control's position. I do that with QRegion's translated and shape.pos(). The header also declares Shifted for this step, but the control may well use Shifted itself, and an expectation built with Qt's own function stays independent of it. Each row carries a name, because a failure inside a loop is hard to place without one.

The triangle test already has a 10x10 control with a depth of 2, so its shape rectangle is 8 wide and 8 high. I keep that rectangle and switch the kind. Up must give (4,0), (0,7), (7,7); left must give (7,0), (7,7), (0,4); right must give (0,0), (7,4), (0,7). The tip coordinate 4 is half of 8, and 7 is the last pixel inside an exclusive edge at 8. I write these points out, since they are short and show at a glance which way the tip faces.

Nothing outside the tests has to change, and the existing expectations stay as they are. The starting angle is set after the hexagon test's other checks, and the triangle kinds change after the downward outlines have been compared, so the earlier checks still run against the same state. The shadow sides get a test and a surface of their own, because they need a plain rectangle and no other property set.

@@ -215,6 +215,16 @@
         EXPECT_EQ(moved[i], corners[i] + QPoint(8, 12)) << i;
 }
 
+TEST(ShapeGeometry, StarPointsStartAtTheGivenAngle)
+{
+    // The centre is (50,50), the outer radius 50 - 4 = 46 and the inner radius 23. Angle 0 points
+    // right, and the following points run clockwise in steps of 90 degrees.
+    StarPointBuffer star;
+    StarPoints(star, { 4, 50, 0 }, 0, 0, 100, 100, 0, 0);
+    EXPECT_EQ(firstPoints(star, 4),
+        (std::vector<QPoint> { { 96, 50 }, { 50, 73 }, { 4, 50 }, { 50, 27 } }));
+}
+
 TEST(ShapeGeometry, StarPointsRoundHalvesToEven)
 {
     // Vectors 4 and StartingAngle 90 put point 1 at angle 0 and point 3 at 180, on the inner
@@ -312,6 +322,13 @@
     EXPECT_EQ(shape.ShapeRegion(), PolygonRegion(clip.data(), 6));
     // No shadow side was set, and the test expects an empty shadow region from that default.
     EXPECT_TRUE(shape.ShadowRegion().isEmpty());
+
+    // 30 degrees is one 60-degree step on from the default 90, so the outline keeps its corners
+    // but starts at the next one.
+    shape.setStartingAngle(30);
+    const std::vector<QPoint> turned { { 90, 27 }, { 90, 73 }, { 50, 96 }, { 10, 73 }, { 10, 27 },
+        { 50, 4 } };
+    EXPECT_EQ(usedPoints(shape.OutlinePoints(rects.ShapeRect, {})), turned);
 }
 
 TEST(ManyShapeGeometry, ShadowRegionAndCornerOfTheControl)
@@ -336,6 +353,33 @@
     // A diamond only narrows: the height stays 81 while the width drops by 5.
     EXPECT_EQ(shape.CalcRects().ShapeRect, (TRect { 0, 0, 164, 81 }));
     EXPECT_EQ(shape.CalcRects().ShadowRect, (TRect { 5, 0, 169, 81 }));
+}
+
+TEST(ManyShapeGeometry, OtherShadowSidesOfTheControl)
+{
+    struct Case
+    {
+        const char *name;
+        TManyShape::TShadowOrient orient;
+        ShadowSide side;
+    };
+    const Case cases[] = {
+        { "upper right", TManyShape::soUpperRight, ShadowSide::UpperRight },
+        { "upper left", TManyShape::soUpperLeft, ShadowSide::UpperLeft },
+        { "lower left", TManyShape::soLowerLeft, ShadowSide::LowerLeft },
+    };
+    ShapeSurface surface;
+    TManyShape &shape = surface.addShape(QRect(10, 20, 100, 60));
+    for (const Case &c : cases) {
+        shape.setShadowOrient(c.orient);
+        // Outline width 1 and depth 5 are the control's defaults.
+        const ShapeRects expected = CalcRects({ 100, 60, 1, c.side, 5 });
+        EXPECT_EQ(shape.CalcRects().ShapeRect, expected.ShapeRect) << c.name;
+        EXPECT_EQ(shape.CalcRects().ShadowRect, expected.ShadowRect) << c.name;
+        // The region lies in the parent's coordinates.
+        EXPECT_EQ(shape.ShadowRegion(), RectRegion(expected.ShadowRect).translated(shape.pos()))
+            << c.name;
+    }
 }
 
 TEST(ManyShapeGeometry, TriangleOfTheControlWithShadow)
@@ -352,6 +396,17 @@
         (std::vector<QPoint> { { 0, 0 }, { 4, 7 }, { 7, 0 } }));
     EXPECT_EQ(usedPoints(shape.OutlinePoints(rects.ShadowRect, {})),
         (std::vector<QPoint> { { 2, 2 }, { 6, 9 }, { 9, 2 } }));
+
+    // The other kinds turn the tip on the same 8x8 shape rectangle.
+    shape.setShape(TManyShape::gstTriangleUp);
+    EXPECT_EQ(usedPoints(shape.OutlinePoints(rects.ShapeRect, {})),
+        (std::vector<QPoint> { { 4, 0 }, { 0, 7 }, { 7, 7 } }));
+    shape.setShape(TManyShape::gstTriangleLeft);
+    EXPECT_EQ(usedPoints(shape.OutlinePoints(rects.ShapeRect, {})),
+        (std::vector<QPoint> { { 7, 0 }, { 7, 7 }, { 0, 4 } }));
+    shape.setShape(TManyShape::gstTriangleRight);
+    EXPECT_EQ(usedPoints(shape.OutlinePoints(rects.ShapeRect, {})),
+        (std::vector<QPoint> { { 0, 0 }, { 7, 4 }, { 0, 7 } }));
 }
 
 } // namespace
